The tests for the external tools list mostly follow the case where everything succeeds. The form test has "Edited" in its name but never edits a row, and nothing covers a cancelled item dialog, a declined removal, a list that cannot be saved, or a program that cannot be started. Extend the tests to cover these cases. Also pin the stored bytes of a record without auto start, the exact 255-byte limit for a text, and a tool whose file name contains a space and a semicolon and whose working folder is not the program's own. Keep every existing check.

The clearest gap is in the form test. It is called AddedEditedAndRemovedRowsAreWrittenWhenTheWindowCloses, yet it goes from form.AddClick() to selecting Zeta and calling form.RemoveClick(), with no EditClick() in between. The expected list shows the same gap, because Alpha comes out with the title, path, folder and auto start flag it went in with. If EditClick() stopped storing its result, this test would not notice.

I put the edit into that test instead of writing a separate one, because the name already promises it. A second ExecModal answer first checks what the dialog was opened with: title Alpha, program /a/alpha and auto start checked. It then sets the title to Beta and clears the check box. Checking the opening values matters, because a dialog that opened blank would otherwise be hidden by the values the test types in.

In the present test the first expected record is Alpha, /a/alpha, /a/, true. With the edit it becomes Beta, /a/alpha, /a/, false. I choose Beta on purpose: it sorts before middle, just as Alpha does, so the expected order holds whether or not the form sorts again after an edit. Whether it does is a separate question that I do not want this test to settle by accident.

The opposite answers need a test of their own. There the item dialog returns QDialog::Rejected for both AddClick() and EditClick(), and Confirm returns false for RemoveClick(). The dialog answer still calls ProgramChosen first, so the dialog holds a changed program when it is cancelled. A cancel that leaks its values into the list would then show up, whereas cancelling an untouched dialog would prove much less for the edit.

That test also closes the window through reject() instead of the Close button. The form's header says that closing in any way writes the list. Since the list is unchanged at that point, comparing the file with the records would succeed even if nothing had been written. I therefore remove the file just before reject(), so the records that are read back can only come from that closing.

Failed saving needs a path that fails dependably. Taking away write permission is a poor choice, because a test run as root ignores it. A folder that merely does not exist is weaker too, since code that creates missing folders would make it succeed. A path beneath a regular file fails in both situations, so a small helper writes a file called plain and returns plain/extutil.vaz.

Two tests use that path. At the file level, Write must return false and put a text into error, and it must also return false when called without an error argument. Reading from the same path must give an empty list. At the form level, reject() must raise SaveFailed exactly once with a text that is not empty. I do not compare the wording, because it probably comes from the system and differs between platforms.

The byte test has a smaller gap. It compares only bytes.left(ExtUtilFile::RecordSize) with hand-built fields, and that first record has auto start on. The second record is checked only by reading it back, so a writer and reader that agreed on a wrong value for false would go unnoticed. Comparing bytes.mid(ExtUtilFile::RecordSize) with built fields and a final zero byte pins that value, and with it the length byte and UTF-8 text of the Cyrillic title.

For the length limit, the present checks use 300 two-byte letters, which keep 127, and 300 letters a, which keep 255. Neither touches the boundary between the two kinds of letter. With 253 letters a followed by U+0416, the UTF-8 length is exactly 255 bytes and the text must stay whole. With 254 letters a, the total is 256 bytes and the last letter must go entirely, leaving 254. An off-by-one in the limit, or a cut inside a character, fails one of these two.

On the launcher side, the last check covers a program that is already running, where Run returns false. Nothing calls Run directly and expects true. The new test does so with the tool in one temporary folder and the record's working folder in another. The marker must appear in the working folder and must be absent from the program's folder, which separates the record's Folder from the place where the program happens to be.

The tool is named two words;exit, because the launcher promises to start programs without a shell. If a shell were involved, it would split that name at the space and the semicolon. The marker script has to cope with the name as well. Today it contains echo %1 without quotes, so for this name the shell would print two words to standard output and redirect only exit, leaving an empty started.txt. The wait would then run out after 15000 milliseconds even though the launch was correct. With single quotes around %1, the script writes the line two words;exit, while one, two and three produce the same lines as before.

I wait until the marker ends with a newline before comparing it, since the file may exist before echo has written to it. The same test then asks for a program file that does not exist, in a working folder that does. Run must return false there, as it is documented to return true only when the program was started. Keeping the folder valid leaves the missing program as the one possible cause.

None of this needs anything new from the program: the tests use the public members of the form and the declared functions of ExtUtilFile and ToolLauncher. The expectations rest on what those headers say, so a failure would point to a difference between behaviour and documentation. I considered covering the overload of Run without a check as well, but it depends on the processes running on the machine, and the injected check keeps these tests predictable.

@@ -32,9 +32,15 @@
 // A tool that leaves its name in the marker file, in the folder it was started in.
 QString MarkerTool(const QTemporaryDir& dir, const QString& name) {
     const QString path = dir.filePath(name);
-    WriteAll(path, QStringLiteral("#!/bin/sh\necho %1 >> \"$PWD/started.txt\"\n").arg(name).toUtf8());
+    WriteAll(path, QStringLiteral("#!/bin/sh\necho '%1' >> \"$PWD/started.txt\"\n").arg(name).toUtf8());
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
     return path;
+}
+
+// A path nobody can write to, not even root: its folder is a regular file.
+QString UnwritablePath(const QTemporaryDir& dir) {
+    WriteAll(dir.filePath("plain"), "x");
+    return dir.filePath("plain/extutil.vaz");
 }
 
 } // namespace
@@ -49,6 +55,8 @@
     ASSERT_EQ(bytes.size(), 2 * ExtUtilFile::RecordSize);
     EXPECT_EQ(bytes.left(ExtUtilFile::RecordSize),
               Field("Decoder") + Field("/opt/dec/decoder") + Field("/opt/dec/") + QByteArray(1, '\1'));
+    EXPECT_EQ(bytes.mid(ExtUtilFile::RecordSize),
+              Field("Карта") + Field("/usr/bin/map") + Field("/usr/bin/") + QByteArray(1, '\0'));
     EXPECT_EQ(ExtUtilFile::Read(path), records);
 }
 
@@ -62,6 +70,11 @@
     ASSERT_EQ(read.size(), 1);
     EXPECT_EQ(read[0].Title, QString(127, QChar(0x0416)));
     EXPECT_EQ(ExtUtilFile::Kept(QString(300, 'a')), QString(255, 'a'));
+    // A last letter of two bytes is kept when it ends at byte 255, and goes whole when it would end at 256.
+    const QString fits = QString(253, 'a') + QChar(0x0416);
+    const QString tooLong = QString(254, 'a') + QChar(0x0416);
+    EXPECT_EQ(ExtUtilFile::Kept(fits), fits);
+    EXPECT_EQ(ExtUtilFile::Kept(tooLong), QString(254, 'a'));
 
     // A record written on Windows (CP1251 "Тест"), then 100 bytes of a cut-off one.
     const QByteArray windows = Field("\xD2\xE5\xF1\xF2") + Field("C:\\t.exe") + Field("C:\\") + QByteArray(1, '\0');
@@ -70,6 +83,17 @@
     ASSERT_EQ(fromWindows.size(), 1);
     EXPECT_EQ(fromWindows[0].Title, QString::fromUtf8("Тест"));
     EXPECT_FALSE(fromWindows[0].AutoStart);
+}
+
+TEST(ExtUtilFileTest, AFailedWriteTellsWhyAndAMissingFileReadsAsEmpty) {
+    QTemporaryDir dir;
+    const QString path = UnwritablePath(dir);
+    const QList<ExtUtilRecord> records = {{"Decoder", "/opt/dec/decoder", "/opt/dec/", true}};
+    QString error;
+    EXPECT_FALSE(ExtUtilFile::Write(path, records, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ExtUtilFile::Write(path, records));
+    EXPECT_TRUE(ExtUtilFile::Read(path).isEmpty());
 }
 
 TEST(ToolLauncherTest, AutoStartToolsStartLastFirstAndARunningOneIsNotStartedAgain) {
@@ -95,6 +119,23 @@
     EXPECT_FALSE(ToolLauncher::Run(records[1], [&](const QString& path) { return path == records[1].Path; }));
 }
 
+TEST(ToolLauncherTest, AToolStartsInItsRecordsFolderWithoutAShellAndAMissingOneDoesNot) {
+    QTemporaryDir programs;
+    QTemporaryDir work;
+    const QString folder = work.path() + '/';
+    const auto notRunning = [](const QString&) { return false; };
+    // A shell would split this name at the space and the semicolon.
+    const ExtUtilRecord tool = {"tool", MarkerTool(programs, "two words;exit"), folder, false};
+    ASSERT_TRUE(ToolLauncher::Run(tool, notRunning));
+    const QString marker = work.filePath("started.txt");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ReadAll(marker).endsWith('\n'); }, 15000)) << ReadAll(marker).data();
+    EXPECT_EQ(ReadAll(marker), QByteArray("two words;exit\n"));
+    EXPECT_FALSE(QFile::exists(programs.filePath("started.txt")));
+
+    const ExtUtilRecord missing = {"missing", programs.filePath("missing"), folder, false};
+    EXPECT_FALSE(ToolLauncher::Run(missing, notRunning));
+}
+
 TEST(ExternalUtilsFormTest, AddedEditedAndRemovedRowsAreWrittenWhenTheWindowCloses) {
     QTemporaryDir dir;
     const QString path = dir.filePath("extutil.vaz");
@@ -108,13 +149,56 @@
         return int(QDialog::Accepted);
     };
     form.AddClick();
+    form.ExecModal = [](QDialog& dialog) {
+        auto& edit = dynamic_cast<TfmExtutilEdit&>(dialog);
+        EXPECT_EQ(edit.edTitle.text(), "Alpha");
+        EXPECT_EQ(edit.edProgramm.text(), "/a/alpha");
+        EXPECT_TRUE(edit.cbAutoStart.isChecked());
+        edit.edTitle.setText("Beta");
+        edit.cbAutoStart.setChecked(false);
+        return int(QDialog::Accepted);
+    };
+    form.SrcList.setCurrentItem(form.SrcList.findItems("Alpha", Qt::MatchExactly).value(0));
+    form.EditClick();
     form.SrcList.setCurrentItem(form.SrcList.findItems("Zeta", Qt::MatchExactly).value(0));
     form.Confirm = [](const QString& question) { return question == "Remove ?"; };
     form.RemoveClick();
     QTest::mouseClick(&form.btClose, Qt::LeftButton);
-    const QList<ExtUtilRecord> expected = {{"Alpha", "/a/alpha", "/a/", true},
+    const QList<ExtUtilRecord> expected = {{"Beta", "/a/alpha", "/a/", false},
                                            {"middle", "/opt/m/middle", "/opt/m/", true}};
     const QList<ExtUtilRecord> written = ExtUtilFile::Read(path);
     ASSERT_EQ(written.size(), 2);
     EXPECT_EQ(written, expected) << written[1].Title.toStdString();
 }
+
+TEST(ExternalUtilsFormTest, CancelledAndDeclinedActionsChangeNothingAndRejectStillWrites) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("extutil.vaz");
+    const QList<ExtUtilRecord> records = {{"Alpha", "/a/alpha", "/a/", true}, {"Zeta", "/z/zeta", "/z/", false}};
+    ASSERT_TRUE(ExtUtilFile::Write(path, records));
+    TfmExternalUtilsForm form(path);
+    form.ExecModal = [](QDialog& dialog) {
+        dynamic_cast<TfmExtutilEdit&>(dialog).ProgramChosen("/opt/m/middle");
+        return int(QDialog::Rejected);
+    };
+    form.AddClick();
+    form.SrcList.setCurrentItem(form.SrcList.findItems("Zeta", Qt::MatchExactly).value(0));
+    form.EditClick();
+    form.Confirm = [](const QString&) { return false; };
+    form.RemoveClick();
+    EXPECT_EQ(form.Records(), records);
+    // With the file gone, what is read back was written by this closing.
+    ASSERT_TRUE(QFile::remove(path));
+    form.reject();
+    EXPECT_EQ(ExtUtilFile::Read(path), records);
+}
+
+TEST(ExternalUtilsFormTest, AListThatCannotBeSavedIsReported) {
+    QTemporaryDir dir;
+    QStringList errors;
+    TfmExternalUtilsForm form(UnwritablePath(dir));
+    QObject::connect(&form, &TfmExternalUtilsForm::SaveFailed, [&errors](const QString& error) { errors << error; });
+    form.reject();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_FALSE(errors[0].isEmpty());
+}
